When a step that the session tests build on goes wrong, the failure is hard to read. If the session key file cannot be read, or the administrator's cookie does not decode, the test uses a value that is not there and may crash or report nonsense. If taking or restoring a backup fails, the output gives only a bare status or location, without what the server answered. Such a failure should be reported at the step where it happens, with a message that names the cause. What the tests require of the program must stay the same.

The weak point is how these tests treat results that may be absent. `files::read_file` returns a `std::optional<std::string>` with no value when the file cannot be opened, and `web::session::decode` returns no value when the signature or the payload does not verify. The tests dereference both results at once, with `*files::read_file(key_file)` and `decode(...)->token`. As long as the program works this is harmless. When it does not, the dereference is undefined behaviour, precisely in the situation the tests exist to detect.

Take the loop over the bad key files, and suppose `init_signing_key()` removes the old file but fails to write a new one. Today `*files::read_file(key_file)` dereferences an empty optional, so `key` may hold garbage or the test program may die before the size check prints anything. With the result kept and asserted first, the output says that `init_signing_key()` left no readable key file, and `SCOPED_TRACE(c.name)` adds which case it was. An existing but empty file still gives an empty string and fails the comparison with `64u`, so missing and empty become two distinct failures.

I use `ASSERT_TRUE` on the optional, because nothing after it makes sense without the value, and these reads sit directly in test bodies, where a fatal assertion is allowed. The alternative is `value_or("")`, but that would blur a missing file into an empty one. It would also let the check that a good key is kept pass when both reads find nothing, since two empty strings are equal. In the loop a fatal failure also skips the remaining cases, which I accept: the cause is already named, and the code after the loop needs a valid key file anyway.

The check that a second `init_signing_key()` keeps a good key reads the file twice, and each read can fail for its own reason. The first failing means that the last case left nothing behind, while the second failing means that the repeated call lost the file. I give the two reads separate messages and then compare the contents as before. The key read after the restore gets the same treatment, with a message that points at the restore. The decoded cookie is asserted before its token is taken, and the existing check that the token is not empty stays.

The backup helpers have a milder problem. `take_backup` compares the status with 200 and prints only the two numbers. `restore` hands a refused upload back to its caller, whose own check then shows only a location that is not the expected one. If the upload answers with status 400 and an error message on the page, the caller reports an empty location, and neither the 400 nor the message appears. The new output states that the upload was refused, followed by status 400, the empty location and the messages found on the page.

For that I want one small function that turns an `Answer` into text: its status, its location, and its flash messages through `flashes` and `::testing::PrintToString`. The three parts complement each other, because a redirect usually has no messages in its body, while a page shown again has no location. gtest evaluates streamed text only when the check fails, so passing runs do not parse any extra page.

Inside `restore` and `take_backup` the checks have to remain `EXPECT_EQ`, since both return a value and gtest's fatal assertions need a void function. `restore` therefore still returns the refused answer early, and a failure there may be followed by the caller's own failure on the location. That is a little noisy, but the first message carries the cause. After the confirmation, `restore` also expects the location `/login`. Its callers already require that same location of the answer it returns, so this demands nothing new of the program and only adds the description.

No further test is needed, because the change concerns what existing tests say when they fail. The conditions they pin down remain: 64 hex digits on disk, the same key in use, a good key kept, and a restore that leads to `/login`. A sensible manual check is to make one key read point at a missing file for a moment and confirm that the message appears instead of a crash.

@@ -158,8 +158,10 @@
   create_account("admin", "Åse Admin", "passord123", "Administrator");
   Browser admin{server.port};
   ASSERT_EQ(sign_in(admin, "admin", "passord123").status, 302);
+  auto live = web::session::decode(admin.cookies["varnik_session"]);
+  ASSERT_TRUE(live) << "the sign-in left no session cookie that decodes";
   // The token of a live session of the administrator's, to forge cookies with.
-  std::string token = web::session::decode(admin.cookies["varnik_session"])->token;
+  std::string token = live->token;
   // With an empty token the forged cookies would be refused for naming no session, and the
   // signature would go untested.
   ASSERT_FALSE(token.empty());
@@ -178,7 +180,10 @@
     files::write_file(key_file, c.text);
     // Reads the file again in the running process, so the bad content is met without a new server.
     web::session::init_signing_key();
-    std::string key = *files::read_file(key_file);
+    auto on_disk = files::read_file(key_file);
+    // A missing file is told apart from an empty one, which the size below catches.
+    ASSERT_TRUE(on_disk) << "init_signing_key() left no readable key file";
+    std::string key = *on_disk;
     // 64 hex digits stand for 32 bytes.
     EXPECT_EQ(key.size(), 64u);
     EXPECT_TRUE(encoding::from_hex(key));
@@ -190,11 +195,14 @@
     EXPECT_EQ(forger.get("/users").status, 302);
   }
   // A good key stays as it is.
-  std::string good = *files::read_file(key_file);
+  auto good = files::read_file(key_file);
+  ASSERT_TRUE(good) << "the last case left no readable key file";
   // The last case left a valid key in the file; a second call must keep it, since a new key would
   // invalidate the cookies already signed.
   web::session::init_signing_key();
-  EXPECT_EQ(*files::read_file(key_file), good);
+  auto kept = files::read_file(key_file);
+  ASSERT_TRUE(kept) << "a second init_signing_key() left no readable key file";
+  EXPECT_EQ(*kept, *good);
 }
 
 TEST(SessionKey, ACookieThatNamesAUserInsteadOfASessionSignsNobodyIn) {
@@ -206,6 +214,13 @@
   b.cookies["varnik_session"] = signed_cookie("{\"user_id\":" + std::to_string(id) + ",\"gen\":0}",
                                               web::session::signing_key());
   EXPECT_EQ(b.get("/users").location(), "/login?neste=/users");
+}
+
+// An answer in a few words for a failure message: its status, where it leads, and the messages
+// its page shows.
+std::string described(const Answer &a) {
+  return "status " + std::to_string(a.status) + ", location \"" + a.location() + "\", messages " +
+         ::testing::PrintToString(flashes(a.body));
 }
 
 // Uploads the backup and confirms the restore on the page that shows what it holds.
@@ -216,15 +231,20 @@
                         {"passphrase", kPassphrase, "", ""}});
   // An upload that is refused has no confirmation form, so its answer goes back to the caller,
   // whose check of the location then fails.
+  EXPECT_EQ(shown.status, 200) << "the upload was refused: " << described(shown);
   if (shown.status != 200) return shown;
-  return b.post("/settings/sikkerhetskopi/bekreft", form_fields(shown.body, "restore-confirm"));
+  auto done =
+      b.post("/settings/sikkerhetskopi/bekreft", form_fields(shown.body, "restore-confirm"));
+  EXPECT_EQ(done.location(), "/login")
+      << "the confirmed restore did not lead to the sign-in page: " << described(done);
+  return done;
 }
 
 std::string take_backup(Browser &admin) {
   auto a = admin.post("/settings/sikkerhetskopi/last-ned",
                       {{"passphrase", kPassphrase}, {"passphrase_repeat", kPassphrase}});
   // EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void.
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << "no backup was made: " << described(a);
   return a.body;
 }
 
@@ -258,7 +278,9 @@
   // The cookie dates from before the restore, when account 2 was a seller. It must not open the
   // administrator's page now that account 2 is Per.
   EXPECT_EQ(seller.get("/users").location(), "/login?neste=/users");
-  std::string key = *files::read_file(server.dir / ".varnik_crm_session.key");
+  auto on_disk = files::read_file(server.dir / ".varnik_crm_session.key");
+  ASSERT_TRUE(on_disk) << "the restore left no readable key file";
+  std::string key = *on_disk;
   EXPECT_EQ(key.size(), 64u) << "a new key, not the backup's empty one";
   EXPECT_EQ(web::session::signing_key(), key);
   EXPECT_EQ(sign_in(seller, "per", "passord123").location(), "/");
